The caption tests check the side named for a sound only in part. They ask for the direction from a listener at the origin, turned right by 0 or 90 degrees, looking level or down, and they turn the player only to the right. A direction that ignores where the listener stands would pass the direction table. Please cover listeners standing elsewhere, half turns and left turns, looking up, and a player who completes a circle and turns back. Please also cover the wording of a caption without its own text for behind, because players with captions on rely on these sides.

The table of direction cases calls soundDirection with {0, 0, 0} as the listener's position every time. With the listener at the origin, the source's world position and its offset from the listener are the same vector. The test therefore cannot tell a function that subtracts the position from one that forgets to. In the game the player is hardly ever at the origin, so this is the most useful gap to close.

A concrete input shows it. For the case {0, 0, 5} at yaw 0, the expected side is the empty string, and a version ignoring the position also gives that today. If the listener stands at {12, 0, -7} and the source keeps its offset, the source is at {12, 0, -2}. The correct answer is still the empty string, but a version that ignores the position sees a point mostly along +X and would name the right. The present lines accept that mistake and the new ones reject it.

I could give each case its own listener position, but then the expected sides would have to be worked out again for every row. Reading source as an offset is simpler: the loop adds it to each of three positions, {0, 0, 0}, {12, 0, -7} and {-30, 2, 45}, and the expected side stays as it is. The origin remains among them, so every existing check still runs. The comment on source has to say that it is an offset, since the field now means that, and the failure message should name the listener's position as well.

The edge case to respect is {4, 0, 4}, which lies exactly on the diagonal and is expected to read "right". A small rounding error could move it across a boundary. I therefore use whole coordinates for the listeners, because adding and then subtracting small whole numbers is exact in a float. The offset 0.2f in {0, 3, 0.2f} may be rounded slightly at z 45, but that source stays ahead or too near to tell, and both give the empty string.

The yaws also deserve more than 0 and 90. At 180 the listener faces -Z, so {0, 0, 5} is behind, {5, 0, 0} is on the left and {0, 0, -5} is ahead. At -90 it faces -X, so {5, 0, 0} is behind, {0, 0, 5} is on the right and {-5, 0, 0} is ahead. The present comment speaks only of looking down steeply, with pitches 0 and 60. The function is documented to work on the ground plane, so -60 must give the same answers, and I add it beside the other two.

In the gameplay test the player turns right until the baby is on the right, and then captions go off. One more right turn of 90 degrees should bring the plain "[Baby crying]" back, assuming the turns start from facing the baby. From there, 90 degrees to the left puts the baby on the right again, and a further 180 to the left puts it on the left. That pins the live caption for negative look input too. The helper turn already passes its argument straight to addLook, so only its comment needs to mention negative values. The check with captions off follows as before.

For captionLine, the whisper caption has its own behind text, and its last check covers only a non-directional caption with "left". SoundCaption documents that an empty behind means the caption plus " (behind)". I use a second SoundCaption for this, so that the whisper checks keep their setup. With directional set, it should give the bare caption for an empty direction and the suffixes " (left)", " (right)" and " (behind)" otherwise. With directional off, all four directions should give just "[Baby crying]".

I leave one combination out on purpose: a caption that is not directional but has a behind text, asked about "behind". The field comments do not settle clearly what that should read, and a test should not decide it by accident. Everything else I expect follows from the documented behaviour or from the symmetry of the existing cases, so no game code has to change.

@@ -17,7 +17,7 @@
 class CaptionsTest : public GamePlayTest {
  protected:
   std::string captions() { return ok("get " + std::string(kCaptions))["text"]; }
-  /// Turns the player to the right by `degrees` and lets a frame pass.
+  /// Turns the player to the right by `degrees` (to the left when negative) and lets a frame pass.
   void turn(float degrees) {
     world->input().addLook({degrees, 0});
     ok("step");
@@ -37,6 +37,13 @@
   EXPECT_EQ(captions(), "[Baby crying] (behind)");
   turn(90);
   EXPECT_EQ(captions(), "[Baby crying] (right)");
+  turn(90);
+  EXPECT_EQ(captions(), "[Baby crying]");  // a full circle: ahead again
+  // Turning back to the left names the sides just as well.
+  turn(-90);
+  EXPECT_EQ(captions(), "[Baby crying] (right)");
+  turn(-180);
+  EXPECT_EQ(captions(), "[Baby crying] (left)");
   // Off, nothing shows even while the baby cries.
   ok("setpref opt.captions 0");
   ok("step");
@@ -71,7 +78,7 @@
 
 TEST(SoundDirection, TheSideFollowsTheListenersFacing) {
   struct Case {
-    Vec3 source;
+    Vec3 source;  // as an offset from where the listener stands
     float yaw;  // the listener's turn to the right, degrees
     const char* side;
   };
@@ -79,13 +86,19 @@
       {{0, 0, 5}, 0, ""},        {{5, 0, 0}, 0, "right"},    {{-5, 0, 0}, 0, "left"},
       {{0, 0, -5}, 0, "behind"}, {{0, 3, 0.2f}, 0, ""},      {{5, 0, 0}, 90, ""},
       {{0, 0, 5}, 90, "left"},   {{-1, 0, -4}, 0, "behind"}, {{4, 0, 4}, 0, "right"},
+      {{0, 0, -5}, 180, ""},     {{0, 0, 5}, 180, "behind"}, {{5, 0, 0}, 180, "left"},
+      {{-5, 0, 0}, -90, ""},     {{5, 0, 0}, -90, "behind"}, {{0, 0, 5}, -90, "right"},
   };
   for (const Case& c : cases) {
-    // Looking down steeply changes nothing.
-    for (float pitch : {0.0f, 60.0f}) {
-      const Quat facing = Quat::euler({pitch, c.yaw, 0});
-      EXPECT_EQ(soundDirection({0, 0, 0}, facing, c.source), c.side)
-          << c.source.x << "," << c.source.z << " yaw " << c.yaw << " pitch " << pitch;
+    // Where the listener stands changes nothing; whole coordinates keep the diagonal case exact.
+    for (const Vec3 listener : {Vec3{0, 0, 0}, Vec3{12, 0, -7}, Vec3{-30, 2, 45}}) {
+      // Nor does looking down or up steeply.
+      for (float pitch : {0.0f, 60.0f, -60.0f}) {
+        const Quat facing = Quat::euler({pitch, c.yaw, 0});
+        EXPECT_EQ(soundDirection(listener, facing, listener + c.source), c.side)
+            << c.source.x << "," << c.source.z << " yaw " << c.yaw << " pitch " << pitch << " from "
+            << listener.x << "," << listener.z;
+      }
     }
   }
   SoundCaption whisper;
@@ -96,6 +109,17 @@
   EXPECT_EQ(captionLine(whisper, "left"), "[Whispers] (left)");
   whisper.directional = false;
   EXPECT_EQ(captionLine(whisper, "left"), "[Whispers]");
+  // Without a text of its own for behind, that side is added like the others.
+  SoundCaption baby;
+  baby.caption = "[Baby crying]";
+  baby.directional = true;
+  EXPECT_EQ(captionLine(baby, ""), "[Baby crying]");
+  EXPECT_EQ(captionLine(baby, "left"), "[Baby crying] (left)");
+  EXPECT_EQ(captionLine(baby, "right"), "[Baby crying] (right)");
+  EXPECT_EQ(captionLine(baby, "behind"), "[Baby crying] (behind)");
+  baby.directional = false;
+  for (const char* side : {"", "left", "right", "behind"})
+    EXPECT_EQ(captionLine(baby, side), "[Baby crying]") << side;
 }
 
 TEST_F(CaptionsTest, ReducedFlashingMakesTheLightningASoftGlow) {
